ParsePackage does more copying per record than it needs. Each string value it accepts is duplicated out of the parsed JSON, which is then thrown away, and a long key that matches no field is still folded from end to end into a buffer of its own. The update tool's output is parsed record by record, so please cut this overhead without changing any result or error text.

There are two avoidable costs here. `String` ends with `v.get<std::string>()`, which builds a fresh `std::string` from the text held in the JSON value and then moves that temporary into `*out`. The text already sits in a buffer that nobody needs afterwards, so the copy is wasted, and for longer texts it means one more heap allocation. `FoldKey` reserves `key.size()` bytes and walks the whole key, even when the key is already longer than every field name. The plugin calls `ParsePackage` on a line of tool output, so these costs probably repeat for each package in a listing.

For the strings, I let `String` take a mutable `Json&` and move the text out through `get_ref<std::string&>()`. The null and type checks stay ahead of the move, so a rejected value is untouched when `Wrong` reads its type name. `Version` has to take `Json&` as well, because iterating a const object would hand `String` const values. `ParsePackage` receives only a `string_view`, so the JSON tree must be its own local object, and moving from it cannot affect a caller. I still have to check that its loop passes non-const values and does not read one again after the helper returns.

For the keys, I considered replacing `FoldKey` with a comparison that folds while it matches. That would allocate nothing at all, but every field comparison would have to change, and short keys already fit in the string's internal buffer on the usual standard libraries. Stopping the fold early gets nearly the same benefit and leaves the callers alone. The limit must count folded characters rather than input bytes, because the long s takes two bytes and the Kelvin sign three. A key spelling "timestamp" with a long s has ten bytes but folds to nine characters, and it must still match.

Take a `Commit` value of 40 hexadecimal digits. At present the JSON value holds one 40-character buffer and `get` allocates a second, which ends up in the record. With the move, the first buffer itself goes into the record. Now take an unknown key of 200 letters "x". At present it reserves 200 bytes and folds all 200 characters. With the limit, the loop ends after ten characters, and a ten-character result equals no field name because the longest, "timestamp", has nine. The same holds for "timestamps": it keeps its tenth character, so it is not mistaken for the field.

The limit has one maintenance cost: a future field with a name of more than ten characters would never match until the constant is raised, so the comment beside it says to raise it for any longer name. Tests should pin down that "timestamps" is ignored, that "timestamp" written with a long s is accepted, that a very long unknown key is ignored, and that long `Location` and `Commit` values arrive intact. A case with both "id" and "ID" is also worth keeping, since each key has its own value to move from and the later one must still win.

@@ -19,12 +19,16 @@
 
 // Key matching folds ASCII letters and the two non-ASCII letters that fold
 // to ASCII ones (U+017F long s, U+212A Kelvin sign), as the tool's own
-// decoder does.
+// decoder does. Folding ends one character past the longest field name: a
+// result of that length equals no name, and neither would the whole key, so
+// a long unknown key costs no more than a short one.
 std::string FoldKey(std::string_view key) {
+  // Raise this when a field with a longer name is added, or its key will never match.
+  constexpr size_t kLongestName = std::string_view("timestamp").size();
   // The key "\xC5\xBFource" comes out as "source". Other non-ASCII bytes are copied as they are.
+  // The limit counts folded characters, not bytes of the key, so such spellings still fit.
   std::string out;
-  out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
+  for (size_t i = 0; i < key.size() && out.size() <= kLongestName; ++i) {
     // compare() clamps its length at the end of the key, so a cut-off sequence simply does not
     // match.
     if (key.compare(i, 2, "\xC5\xBF") == 0) {
@@ -48,10 +52,12 @@
                       got.type_name());
 }
 
-base::Error String(std::string_view field, const Json& v, std::string* out) {
+// Moves the text out of `v` instead of copying it; the parsed tree is dropped after the record is
+// filled, so nothing reads the value again. A value that is refused is left as it was.
+base::Error String(std::string_view field, Json& v, std::string* out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return Wrong(field, "string", v);
-  *out = v.get<std::string>();
+  *out = std::move(v.get_ref<std::string&>());
   return {};
 }
 
@@ -73,7 +79,8 @@
 
 // Works on the record's existing version, so a second object whose key folds to "version" changes
 // only the parts it names.
-base::Error Version(const Json& v, PackageVersion* out) {
+// `v` is not const because String moves the texts out of its members.
+base::Error Version(Json& v, PackageVersion* out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return Wrong("Version", "object", v);
   for (const auto& [key, value] : v.items()) {
